The scenes screen's tests check too little of what happens to the player's files around a question. Turning down a delete or an import over a used slot is not tried at all. The import over a used slot brings in a scene that the slot already holds, so the stored file cannot show which answer was taken. No test loads two differing slots by turns either. Saved scenes are the player's own work, so please cover refusal and consent for these acts, and check that loading and deleting touch the picked slot, not its neighbour.

The risk on this screen is losing a saved scene. Saving over, deleting and importing over a used slot all replace or remove a file, and each of them stands behind a question. What matters most in the tests is therefore the state of the storage at three moments: while the question is up, after a no, and after a yes.

Saving over is covered best at present. The test reads the question, presses ScenesNo and compares slot2.json with the text kept in `first`. It does not look at the file while the question is still open, though. A screen that wrote at once and put the old bytes back on a no would pass. It also does not check that the confirmation goes away after the answer.

Deleting is weaker. The test reads "Delete slot 2?", presses ScenesYes and expects the file to be gone. Nobody ever says no. If ScenesNo deleted the slot as well, or if SlotDelete removed the file before the question was answered, this part would still pass, because its only look at the storage comes after the yes.

Importing over a used slot has a subtler gap. The present lines set `nextBytes` to the contents of slot1.json and bring that into slot 4. Slot 4 was probably filled from slot 1's shared file earlier in the same test, so the incoming bytes and the stored bytes are equal. The part then checks the confirmation and the notice, but a check on the file would prove nothing with these bytes.

Take that case with concrete values. Slot 1 holds the scene with one crate, and slot 4 holds the same text. Under the present lines the file in slot 4 is that text before the question and after the yes, whether or not anything was written. If I spawn a ball and save into slot 2 first, slot 2 holds a crate and a ball. Slot 4 must then keep the one-crate text through the question and the no, and hold slot 2's text after the yes.

I get the second scene by saving it through the screen rather than by writing JSON by hand in the test. A handmade file would have to follow the scene format in every detail, and it would break whenever the format grows. A file that the game has just written is valid by construction. An `ASSERT_NE` between the two texts guards the premise, so the case stops loudly if they ever become equal.

I do not check the wording of the import question. The texts for saving over and deleting are already pinned as "Save over slot 2?" and "Delete slot 2?", but nothing I know of fixes the import text. Guessing it would tie the test to a string I have not confirmed. That the confirmation shows, and that the file waits for the answer, is the part that protects the player.

There is also the question of which act a yes belongs to. The screen has one confirmation for several acts and remembers what it asks in `asking`. A save that is turned down and then followed by a delete is the natural way to expose a stale value. With a ball spawned in between, a yes that still meant saving would leave slot2.json in place with new contents, whereas the right yes leaves no slot2.json.

The same test can watch a neighbour. It saves slot 1 before slot 2, keeps slot 1's text, and compares that text after slot 2 is deleted. It then picks each tile and looks at the load button: slot 1 must still offer loading and slot 2 must not. I pick the tiles again before looking, so the check concerns what the bar shows for a picked slot and does not depend on when the bar refreshes after a delete.

Loading needs two slots that differ. One crate goes into slot 1, then a ball is spawned and the crate and ball go into slot 3. Loading slot 1 must give one thing, and loading slot 3 afterwards must give two. If loading ignored the pick and always used one slot, one of the two counts would be wrong. If loading added to the world instead of replacing it, slot 1 would give three things, because two are there when it is loaded.

I considered splitting the long first test into one test per act. That would read better, but its steps build on one another: the delete there acts on a slot that the same test has saved and loaded before. Splitting would either lose that chain or repeat a lot of setup. I keep the chain, put the missing refusals into it, and give the new situations tests of their own.

The new checks ask the same few things repeatedly: whether the confirmation is up, what it says, whether a slot has a file, what the file holds, and whether the picked slot can be loaded. I put these on the `Screen` fixture next to `notice()` and `things()`, together with the two presses that open the screen. `file()` uses `at`, so a missing file throws and fails the test instead of comparing equal to something by accident.

A few cases stay out on purpose. `FakeSharing` can hand in a reason in `nextWhy`, but the exact line the screen then shows would still have to be checked, so I assert nothing about it here. The buttons for deleting or sharing an empty slot are in the same position. I prefer checks that follow from the contract to ones that merely seem likely.

The comment at the top of the file describes what the tests cover, and it mentions saying so only for saving over and deleting. With the import refusal covered, the comment should say that a file replaces a saved scene on the same condition. No game code has to change: all of this should hold with the screen as it stands, and a failure would point to a real way of losing a scene.

@@ -1,6 +1,7 @@
 // The scenes screen as a player uses it: opened from the pause, a slot picked and saved into,
 // saved over only after saying so, loaded, deleted only after saying so, shared and brought in
-// from a file; and the undo button that shows after an act.
+// from a file (over a saved scene only after saying so); and the undo button that shows after
+// an act.
 #include <gtest/gtest.h>
 
 #include "engine/storage.h"
@@ -45,6 +46,19 @@
     }
     std::string notice() { return s->scene().find("Notice") ? s->object("Line").get<eng::Text>()->text : ""; }
     size_t things() { return game::savedThings(s->disp()).size(); }
+    void openScenes() {
+        press("Pause");
+        press("ScenesButton");
+    }
+    // The confirmation: whether it is up, and what it asks.
+    bool asks() { return s->scene().find("ScenesConfirm") != nullptr; }
+    std::string question() { return s->object("Question").get<eng::Text>()->text; }
+    // Whether the bar offers to load the picked slot.
+    bool canLoad() { return s->object("SlotLoad").get<eng::Button>()->interactable; }
+    // A slot's file in the storage: whether there is one, and its text.
+    static std::string fileName(int slot) { return "slot" + std::to_string(slot) + ".json"; }
+    bool kept(int slot) const { return storage.files().count(fileName(slot)) > 0; }
+    std::string file(int slot) const { return storage.files().at(fileName(slot)); }
 };
 
 TEST(ScenesScreen, OpensFromThePauseAndSavesLoadsAndDeletesWithConfirmation) {
@@ -65,8 +79,10 @@
     t.s->spawn("ball", {-3, 0}, Scenario::Registry::Yes);
     t.press("SlotSave");
     EXPECT_TRUE(t.s->scene().find("ScenesConfirm"));
-    EXPECT_EQ(t.s->object("Question").get<eng::Text>()->text, "Save over slot 2?");
-    t.press("ScenesNo");
+    EXPECT_EQ(t.question(), "Save over slot 2?");
+    EXPECT_EQ(t.file(2), first) << "asked, but not answered yet";
+    t.press("ScenesNo");
+    EXPECT_FALSE(t.asks());
     EXPECT_EQ(t.storage.files().at("slot2.json"), first);
     t.press("SlotSave");
     t.press("ScenesYes");
@@ -86,12 +102,65 @@
     // Deleting asks first too.
     t.press("ScenesButton");
     t.press("SlotDelete");
-    EXPECT_EQ(t.s->object("Question").get<eng::Text>()->text, "Delete slot 2?");
+    EXPECT_EQ(t.question(), "Delete slot 2?");
+    std::string saved = t.file(2);  // still there: asked, but not answered yet
+    t.press("ScenesNo");
+    EXPECT_FALSE(t.asks());
+    EXPECT_EQ(t.file(2), saved);
+    t.press("SlotDelete");
+    EXPECT_TRUE(t.asks());
     t.press("ScenesYes");
     EXPECT_FALSE(t.storage.files().count("slot2.json"));
     t.press("ScenesClose");
     EXPECT_FALSE(t.screen().isOpen());
     EXPECT_TRUE(t.s->scene().find("ScenesButton"));
+}
+
+TEST(ScenesScreen, LoadsThePickedSlotAndNotAnother) {
+    Screen t;
+    t.openScenes();
+    t.press("Slot1Tile");
+    t.press("SlotSave");
+    t.s->spawn("ball", {-3, 0}, Scenario::Registry::Yes);
+    t.press("Slot3Tile");
+    EXPECT_FALSE(t.canLoad()) << "only slot 1 is saved so far";
+    t.press("SlotSave");
+
+    // The crate alone is in slot 1, the crate and the ball in slot 3.
+    t.press("Slot1Tile");
+    t.press("SlotLoad");
+    EXPECT_FALSE(t.screen().isOpen());
+    EXPECT_EQ(t.things(), 1u);
+    t.press("ScenesButton");
+    t.press("Slot3Tile");
+    t.press("SlotLoad");
+    EXPECT_FALSE(t.screen().isOpen());
+    EXPECT_EQ(t.things(), 2u);
+}
+
+TEST(ScenesScreen, AYesAnswersTheLastQuestionAndForThePickedSlot) {
+    Screen t;
+    t.openScenes();
+    t.press("Slot1Tile");
+    t.press("SlotSave");
+    t.press("Slot2Tile");
+    t.press("SlotSave");
+    std::string neighbour = t.file(1);
+
+    // Saving over is turned down, so the yes after it deletes and does not save.
+    t.s->spawn("ball", {-3, 0}, Scenario::Registry::Yes);
+    t.press("SlotSave");
+    t.press("ScenesNo");
+    t.press("SlotDelete");
+    EXPECT_EQ(t.question(), "Delete slot 2?");
+    t.press("ScenesYes");
+    EXPECT_FALSE(t.asks());
+    EXPECT_FALSE(t.kept(2));
+    EXPECT_EQ(t.file(1), neighbour);
+    t.press("Slot1Tile");
+    EXPECT_TRUE(t.canLoad());
+    t.press("Slot2Tile");
+    EXPECT_FALSE(t.canLoad());
 }
 
 TEST(ScenesScreen, SharesASlotAndBringsAFileIntoOneRefusingABadFile) {
@@ -120,12 +189,25 @@
     EXPECT_FALSE(t.storage.files().count("slot5.json"));
     EXPECT_NE(t.notice().find("was not brought in: "), std::string::npos) << t.notice();
 
-    // Over a used slot it asks first.
-    t.sharing.nextBytes = t.storage.files().at("slot1.json");
+    // Over a used slot it asks first. Slot 4 holds slot 1's scene until now and the file holds
+    // another one, so the slot's text tells which answer was taken.
+    std::string before = t.file(4);
+    t.s->spawn("ball", {-3, 0}, Scenario::Registry::Yes);
+    t.press("Slot2Tile");
+    t.press("SlotSave");
+    t.sharing.nextBytes = t.file(2);
+    ASSERT_NE(t.sharing.nextBytes, before);
     t.press("Slot4Tile");
     t.press("SlotImport");
-    EXPECT_TRUE(t.s->scene().find("ScenesConfirm"));
-    t.press("ScenesYes");
+    EXPECT_TRUE(t.asks());
+    EXPECT_EQ(t.file(4), before) << "asked, but not answered yet";
+    t.press("ScenesNo");
+    EXPECT_FALSE(t.asks());
+    EXPECT_EQ(t.file(4), before);
+    t.press("SlotImport");
+    EXPECT_TRUE(t.asks());
+    t.press("ScenesYes");
+    EXPECT_EQ(t.file(4), t.sharing.nextBytes);
     EXPECT_EQ(t.notice(), "from-a-friend.json is in slot 4");
 }
 
